Some production render tests compare the renderer's call log with the returned frame list, and others look at one side only. The renderer's per-frame records are not held against the result, and the returned image is read at a single pixel. The full production, keyed camera, abort, forwarded progress and failed frame tests should check that record, result and image agree. Also wanted are cases for a failure at the first or last frame, and for several renders in a row on one renderer without clearing its record. Otherwise a host that misreports a frame could pass.

The renderer used by these tests keeps three lists: the names of the calls, the arguments of each Open, and one entry per Render with its time, bitmap size and aborted flag. The host returns its own account in RenderResult. What a production render test should establish is that these two accounts tell the same story. At present each test picks its own part of that comparison, so the coverage depends on which test one happens to read.

The full production test checks the call log and framesRendered against literals right after the render. The keyed camera test asserts ok() on a temporary result and then looks only at the renderer's side, so the returned frame list is thrown away unread. The forwarded progress test checks res.aborted, the outer titles and the call log, but not which frames the result claims. A host that listed the aborted frame 0 there as rendered would still satisfy those three checks.

The image is the other weak point. The production test calls GetPixels(32, 12, 1, &px), so it reads one pixel of the image. A host that returned a bitmap with a damaged border, or with some rows missing, could still give the right colour at that position. The renderer paints a pattern that depends on frame, column and row, so every pixel has a known value and there is no reason to stop at one.

I want one comparison that these tests share, and I want it to run the render itself. If the tests had to note the record's length, render, and then call a check, each of them would need two separate insertions, and forgetting the first would compare the wrong entries. With renderAndCompare(renderer, job) the call replaces host::renderProduction in place and still returns the result, so the existing expectations below it stay as they are.

The record grows from render to render, so the comparison has to know where its own render begins. I considered clearing all three lists inside the shared function, but that would erase entries a test may still want, and it would hide the case of several renders in a row. Instead RecordStart takes the three sizes before the render, and only later entries are compared. The abort test still clears calls before each case, which is harmless because the sizes are taken after that.

The comparison rebuilds the expected account from the per-frame entries. It starts with Open, adds Render with the time of each entry, and ends with Close. Each entry must carry the time at the same place in job.frames and the bitmap size of the job. An entry that aborted, or whose frame number equals failFrame, must be the last one and does not count as finished. The finished times must then equal framesRendered, and ok() must be true exactly when every frame of the job has finished.

For the failed frame I compute r.t / GetTicksPerFrame() and compare it with failFrame, because the renderer decides its return value in the same way. The failure is not stored in its record, so this is the only means to tell a failed entry from a good one. The aborted flag is stored, and when it is set I also require res.aborted. I do not assert the opposite for a failed frame inside the shared function, because nothing in the present checks settles what res.aborted holds there.

Two further checks concern the active render count. Open raises it and Close lowers it, so the count noted during Open has to be 1 for any single render, and the interface has to report no active render afterwards. With renders in a row this becomes more telling: a render that misses its Close would leave the count raised, and the next Open would note 2.

The image is compared only when the result is ok. I do not know what bitmap a failed or aborted render hands back, so the shared function makes no claim about it. For a finished render the pattern is simple: red is the frame number divided by 10, green is the column divided by the width, and blue is the row divided by the height. For the last render of the new sequence, 12 by 4 at 3 * kFrame, the pixel at column 6 and row 1 must therefore be 0.3, 0.5 and 0.25. The hand-written pixel in the production test stays, because it does not depend on the shared formula.

Take the abort case with abortAfter 8 as an example. Frames 0 and 1 use up the eight reports, and the ninth, in frame 2, aborts. Today the test compares the call log and framesRendered with its table, and it would not notice if the renderer's third entry had a wrong time or lacked the aborted flag. With the shared comparison the entries must be 0, 160 and 320, the third one must be aborted and last, and framesRendered must be 0 and 160. The trace message keeps the abortAfter value attached to any failure raised inside the shared function.

The failed frame test sets a failure at frame 1 of three, which is the middle one. The ends are the more interesting places. A failure at frame 0 must leave no rendered frame at all, and a failure at frame 2 must not be mistaken for success just because every frame was tried. A table with failFrame 0, 2 and 7 pins these down. With 2 the log is the full one from Open to Close, framesRendered is 0 and 160, and the error is "the renderer failed frame 2". The value 7 names a frame that the job does not contain, so that render must complete.

The sequence test covers what a single render cannot show. It uses one renderer for a complete render of frames 1 and 5, the same job aborted in its second frame, a refused one, and a complete render of another size. Frames 1 and 5 leave a gap on purpose, so the time of an entry cannot be confused with its place in the job. With abortAfter 4 the first frame uses all four reports, and the next report belongs to frame 5. The record must then hold four opens and 2 + 2 + 0 + 1 = 5 frame entries.

The shared function needs the job to list its frames, since it walks through job.frames and takes the last one for the image. It therefore asserts that the list is not empty, and I leave jobs that rely on the default on the direct call. The fatal assertions sit in void functions, as the test library requires, and the wrapper that returns the result only calls them. A fatal failure there still marks the test as failed, although the caller goes on.

No new include should be necessary, because strings, vectors, the bitmap colour type and GetTicksPerFrame are already used by the recording renderer, whose header comes in through the fixture. No expectation is removed or loosened. The only comment that needs new wording is the one above the single pixel, since the whole image has been compared by the time the test reaches it.

@@ -39,13 +39,90 @@
     Class_ID ClassID() override { return Class_ID(0x7E57, 0x13); }
 };
 
+// The length of the renderer's record before a render. Whatever lies beyond it belongs to that
+// render, so earlier renders of the same test need not be cleared away.
+struct RecordStart {
+    explicit RecordStart(const TestShared::RecordingRenderer& r)
+        : calls(r.calls.size()), opens(r.opens.size()), renders(r.renders.size()) {}
+    size_t calls;
+    size_t opens;
+    size_t renders;
+};
+
+// Compares every pixel with the pattern the renderer paints for the last frame of the job.
+void expectImageOfLastFrame(const host::RenderJob& job, const host::RenderResult& res) {
+    ASSERT_TRUE(res.bitmap);
+    ASSERT_EQ(res.bitmap->Width(), job.width);
+    ASSERT_EQ(res.bitmap->Height(), job.height);
+    const float red = static_cast<float>(job.frames.back() / GetTicksPerFrame()) / 10.f;
+    std::vector<BMM_Color_fl> row(static_cast<size_t>(job.width));
+    for (int y = 0; y < job.height; ++y) {
+        ASSERT_TRUE(res.bitmap->GetPixels(0, y, job.width, row.data())) << "row " << y;
+        for (int x = 0; x < job.width; ++x) {
+            const BMM_Color_fl& px = row[static_cast<size_t>(x)];
+            EXPECT_FLOAT_EQ(px.r, red) << x << ", " << y;
+            EXPECT_FLOAT_EQ(px.g, static_cast<float>(x) / static_cast<float>(job.width)) << x << ", " << y;
+            EXPECT_FLOAT_EQ(px.b, static_cast<float>(y) / static_cast<float>(job.height)) << x << ", " << y;
+        }
+    }
+}
+
+// Holds what the renderer noted since start against the job and the result of that one render.
+void expectRecordAgrees(const TestShared::RecordingRenderer& renderer, const RecordStart& start, const host::RenderJob& job,
+                        const host::RenderResult& res) {
+    ASSERT_FALSE(job.frames.empty()) << "the job has to list its frames";
+    ASSERT_EQ(renderer.opens.size(), start.opens + 1);
+    EXPECT_EQ(renderer.opens.back().width, job.width);
+    EXPECT_EQ(renderer.opens.back().height, job.height);
+    // More than 1 would mean that an earlier render was never closed.
+    EXPECT_EQ(renderer.opens.back().renderActive, 1);
+
+    const size_t begun = renderer.renders.size() - start.renders;
+    ASSERT_LE(begun, job.frames.size());
+    Calls calls {"Open"};
+    std::vector<TimeValue> finished;
+    for (size_t i = 0; i < begun; ++i) {
+        const TestShared::RenderCall& r = renderer.renders[start.renders + i];
+        EXPECT_EQ(r.t, job.frames[i]);
+        EXPECT_EQ(r.bitmapWidth, job.width);
+        EXPECT_EQ(r.bitmapHeight, job.height);
+        calls.push_back("Render " + std::to_string(r.t));
+        if (r.aborted) {
+            EXPECT_TRUE(res.aborted);
+        }
+        // The record does not hold the renderer's return value, so a failure is told by the frame.
+        if (r.aborted || r.t / GetTicksPerFrame() == renderer.failFrame) {
+            EXPECT_EQ(i + 1, begun) << "a frame was rendered after the one that ended the render";
+        } else {
+            finished.push_back(r.t);
+        }
+    }
+    calls.push_back("Close");
+    EXPECT_EQ(Calls(renderer.calls.begin() + static_cast<Calls::difference_type>(start.calls), renderer.calls.end()), calls);
+    EXPECT_EQ(res.framesRendered, finished);
+    EXPECT_EQ(res.ok(), finished.size() == job.frames.size());
+    EXPECT_FALSE(GetCOREInterface()->IsRenderActive());
+    if (res.ok()) {
+        expectImageOfLastFrame(job, res);
+    }
+}
+
+// A production render whose record, result and image are checked against each other. The job has
+// to list its frames.
+host::RenderResult renderAndCompare(TestShared::RecordingRenderer* renderer, const host::RenderJob& job) {
+    const RecordStart start(*renderer);
+    host::RenderResult res = host::renderProduction(renderer, job);
+    expectRecordAgrees(*renderer, start, job, res);
+    return res;
+}
+
 TEST_F(RenderHost, ProductionRenderOpensRendersEachFrameAndCloses) {
     host::RenderJob job;
     job.width = 64;
     job.height = 48;
     job.camera = cameraNode;
     job.frames = {0, kFrame, 2 * kFrame};
-    const host::RenderResult res = host::renderProduction(renderer, job);
+    const host::RenderResult res = renderAndCompare(renderer, job);
     ASSERT_TRUE(res.ok()) << std::string(res.error.begin(), res.error.end());
     EXPECT_EQ(renderer->calls, (Calls {"Open", "Render 0", "Render 160", "Render 320", "Close"}));
     EXPECT_EQ(res.framesRendered, (std::vector<TimeValue> {0, kFrame, 2 * kFrame}));
@@ -89,7 +166,8 @@
         ASSERT_TRUE(r.hasView);
         EXPECT_TRUE(r.view.affineTM.Equals(Inverse(cameraTM), 1e-5f));
     }
-    // The image is the last frame's.
+    // The whole image was compared with the last frame's pattern above. This one pixel is worked
+    // out by hand, so that it does not rest on the same formula.
     ASSERT_TRUE(res.bitmap);
     BMM_Color_fl px;
     ASSERT_TRUE(res.bitmap->GetPixels(32, 12, 1, &px));
@@ -118,7 +196,7 @@
     job.height = 8;
     job.camera = cameraNode;
     job.frames = {0, kFrame};
-    ASSERT_TRUE(host::renderProduction(renderer, job).ok());
+    ASSERT_TRUE(renderAndCompare(renderer, job).ok());
     ASSERT_EQ(renderer->renders.size(), 2u);
     // The view maps world to camera, so its inverse gives back the camera's place.
     EXPECT_NEAR(Inverse(renderer->renders[0].view.affineTM).GetTrans().x, 0.f, 1e-4f);
@@ -188,7 +266,8 @@
         // them up and the ninth report, the first of frame 2, aborts: that frame is in the call
         // log but not among the rendered ones. With -1 no abort comes.
         job.abortAfter = c.abortAfter;
-        const host::RenderResult res = host::renderProduction(renderer, job);
+        SCOPED_TRACE(::testing::Message() << "abort after " << c.abortAfter);
+        const host::RenderResult res = renderAndCompare(renderer, job);
         EXPECT_EQ(renderer->calls, c.calls) << "abort after " << c.abortAfter;
         EXPECT_EQ(res.framesRendered, c.rendered) << "abort after " << c.abortAfter;
         EXPECT_EQ(res.aborted, c.abortAfter >= 0);
@@ -248,7 +327,7 @@
     job.height = 4;
     job.frames = {0, kFrame};
     job.progress = &outer;
-    const host::RenderResult res = host::renderProduction(renderer, job);
+    const host::RenderResult res = renderAndCompare(renderer, job);
     EXPECT_TRUE(res.aborted);
     EXPECT_EQ(outer.titles, (std::vector<std::wstring> {L"Rendering"}));
     EXPECT_EQ(renderer->calls, (Calls {"Open", "Render 0", "Close"}));
@@ -272,11 +351,74 @@
     job.width = 4;
     job.height = 4;
     job.frames = {0, kFrame, 2 * kFrame};
-    res = host::renderProduction(renderer, job);
+    res = renderAndCompare(renderer, job);
     EXPECT_EQ(renderer->calls, (Calls {"Open", "Render 0", "Render 160", "Close"}));
     EXPECT_EQ(res.error, L"the renderer failed frame 1");
     // The failed frame is not listed, and frame 2 is not tried after it.
     EXPECT_EQ(res.framesRendered, (std::vector<TimeValue> {0}));
+}
+
+TEST_F(RenderHost, FailedFrameEndsTheRenderWhereverItFalls) {
+    struct Case {
+        int failFrame;
+        Calls calls;
+        std::vector<TimeValue> rendered;
+        const wchar_t* error; // null when the render completes
+    };
+    const Case cases[] = {
+        {0, {"Open", "Render 0", "Close"}, {}, L"the renderer failed frame 0"},
+        // Every frame was tried, yet the last one does not count as rendered.
+        {2, {"Open", "Render 0", "Render 160", "Render 320", "Close"}, {0, kFrame}, L"the renderer failed frame 2"},
+        // The job has no frame 7, so nothing fails.
+        {7, {"Open", "Render 0", "Render 160", "Render 320", "Close"}, {0, kFrame, 2 * kFrame}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing frame " << c.failFrame);
+        renderer->calls.clear();
+        renderer->failFrame = c.failFrame;
+        host::RenderJob job;
+        job.width = 4;
+        job.height = 4;
+        job.frames = {0, kFrame, 2 * kFrame};
+        const host::RenderResult res = renderAndCompare(renderer, job);
+        EXPECT_EQ(renderer->calls, c.calls);
+        EXPECT_EQ(res.framesRendered, c.rendered);
+        EXPECT_EQ(res.ok(), c.error == nullptr);
+        if (c.error) {
+            EXPECT_EQ(res.error, c.error);
+        }
+    }
+}
+
+// The record is not cleared in between: each render has to add its own part and leave nothing
+// behind that changes the next one.
+TEST_F(RenderHost, RendersInARowOnOneRendererStandAlone) {
+    host::RenderJob job;
+    job.width = 6;
+    job.height = 5;
+    // With a gap between them, the number of a frame differs from its place in the job.
+    job.frames = {kFrame, 5 * kFrame};
+    ASSERT_TRUE(renderAndCompare(renderer, job).ok());
+
+    // The first frame uses up the four reports, so the abort meets the second one.
+    job.abortAfter = 4;
+    const host::RenderResult aborted = renderAndCompare(renderer, job);
+    EXPECT_TRUE(aborted.aborted);
+    EXPECT_EQ(aborted.framesRendered, (std::vector<TimeValue> {kFrame}));
+
+    job.abortAfter = -1;
+    renderer->refuseOpen = true;
+    EXPECT_FALSE(renderAndCompare(renderer, job).ok());
+    renderer->refuseOpen = false;
+
+    // Another size and another frame: neither the image nor the frame list may be an old one.
+    job.width = 12;
+    job.height = 4;
+    job.frames = {3 * kFrame};
+    ASSERT_TRUE(renderAndCompare(renderer, job).ok());
+    EXPECT_EQ(renderer->opens.size(), 4u);
+    // Two frames, two begun before the abort, none after the refusal, and one.
+    EXPECT_EQ(renderer->renders.size(), 5u);
 }
 
 // Records the bitmaps the host hands it.
